Enrolling with values that carry stray white space around them, such as a pasted trailing newline, is handled unevenly. The token, address and name are cleaned for the request, but the control plane URL is not, and a newly created identity gets the name with the white space still in it. White space around any of these four values should make no difference to enrolment.

Enroll validates the options first, and Validate trims only for its own blank test, as the comment above the request says. Each later use therefore has to trim for itself, and only three do: Token, Name and Address in the wire::EnrollRequest. LoadOrGenerate is handed opts.Name exactly as it was typed, and nothing in this part of the function trims opts.APIURL. The URL is probably used further on with only withoutTrailingSlashes applied, both for the request and for the saved record.

Take a Name of "web-1\n" on a host that has no identity yet. Today the request says "web-1", while the name given to LoadOrGenerate, which becomes the certificate's common name as given, is "web-1\n". So one run produces two different names for the same host. Take an APIURL that ends in "base/\n". withoutTrailingSlashes looks at the last character, finds a newline instead of a slash, and returns the text untouched. Both the slash and the newline stay in the middle of whatever path is appended, which probably surfaces as a URL parse failure even though the visible value is fine.

The cause is that trimming is repeated at each use, so I want it done once, right after validation and before the identity is prepared. A small helper returns a copy of the options with the four required texts trimmed. Enroll then takes its parameter as given and keeps opts as the name of the clean copy, so later reads of opts in the function get the trimmed values without each having to remember. Adding one more TrimSpace around opts.APIURL and another around opts.Name would also work, but it would leave the same trap for the next use. I also don't want withoutTrailingSlashes to trim, because it is a general helper that says it does one thing, and it may well be applied to values that don't come from the user.

With the new lines, "web-1\n" reaches both LoadOrGenerate and the request as "web-1". The URL ending in "base/\n" becomes "base/" in opts, and withoutTrailingSlashes then yields "base". Validation still runs on the given options and still comes first, so a value made only of white space is reported as missing before the disk is touched. StateDir stays as given, since a path may legitimately begin or end with a space. White space inside a value is also left alone. A host that already has an identity keeps it, because LoadOrGenerate uses the name only when it generates one.

A test should enrol with all four values padded, using a URL that ends in a slash and a newline, and check that the request arrives at the normal path with clean fields. It should also check that the new certificate's common name has no padding and that the recorded URL has neither the newline nor the slash. A second case with a blank URL should still get the usage error and leave the state directory untouched.

@@ -28,6 +28,16 @@
 
 constexpr auto kEnrollTimeout = std::chrono::seconds(30);
 constexpr char kRefusedHint[] = "\n\nhint: enrollment tokens are single-use and short-lived; mint a fresh one";
+
+// A copy of opts with the white space around the four required texts removed, as a pasted value
+// often ends in a newline. StateDir is left as given: a path may begin or end with a space.
+EnrollOptions withoutOuterSpace(const EnrollOptions& opts) {
+  EnrollOptions out = opts;
+  for (std::string* value : {&out.Token, &out.APIURL, &out.Address, &out.Name}) {
+    *value = support::TrimSpace(*value);
+  }
+  return out;
+}
 
 std::string withoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -140,20 +150,21 @@
   return resp;
 }
 
-Result<EnrollResult> Enroll(const Context& ctx, const EnrollOptions& opts) {
-  TRY(opts.Validate());
+Result<EnrollResult> Enroll(const Context& ctx, const EnrollOptions& given) {
+  TRY(given.Validate());
+  // Validate trims only for its own test and leaves the options unchanged. Everything below reads
+  // this trimmed copy, so the identity, the request and the record agree on the same values.
+  const EnrollOptions opts = withoutOuterSpace(given);
   auto [identity, created] =
       TRY_WRAP("preparing this host's identity", nodeid::LoadOrGenerate(opts.StateDir, opts.Name));
   // From here the identity is on disk: a later run reuses it.
 
   const auto delivery = identity.DeliveryPublicKey();
-  // Validate trims only for its own test and leaves opts unchanged, so the values are trimmed
-  // again here; otherwise a token pasted with a trailing newline would be sent with it. The
-  // delivery key is raw bytes, hence Base64 for the JSON body.
+  // The delivery key is raw bytes, hence Base64 for the JSON body.
   wire::EnrollRequest req{
-      .Token = support::TrimSpace(opts.Token),
-      .Name = support::TrimSpace(opts.Name),
-      .Address = support::TrimSpace(opts.Address),
+      .Token = opts.Token,
+      .Name = opts.Name,
+      .Address = opts.Address,
       .CPUMillicores = opts.CPUMillicores,
       .MemoryMiB = opts.MemoryMiB,
       .StorageGiB = opts.StorageGiB,
